The playback benchmark can look healthy when pictures are lost. Its taken count skips the first half second of the clip while the total beside it does not, so even a flawless run looks about thirty pictures short. The total also stops at the last picture taken, so a player that freezes midway still prints plausible figures.

Report how many due pictures were never taken, including during a freeze that lasts until the watch ends. Also show the median and worst lateness, and the longest time on one picture with its clip position. The 1% lateness limit keeps deciding the exit status.

The benchmark takes pictures from the frames file and stores a wall time and a clip time for each one. From those pairs it currently derives one timing figure, the share of pictures that are late by more than `kInterval`. The only hint about lost pictures is the first line of the report, which prints `counted` beside `expected`. Those two numbers do not describe the same stretch of the clip.

`counted` rises only for pictures whose time is at least 0.5, because the loop skips the start-up lead. `expected` is computed from `seen.front().time` to `seen.back().time`, so it includes that lead. Suppose the pictures run from clip time 0 to 18.95 with none lost. The present lines print 1108 pictures taken of 1138. The thirty pictures that seem to be missing are just the ones the count left out, and a reader cannot tell them from thirty real losses.

The other end of the range is a more serious problem. `expected` stops at the last picture taken, so a player that stops publishing lowers its own target. Take a freeze at clip time 10.0, with every earlier picture taken on time. The present code prints 571 of 601 and 0% late, and returns 0. Nothing in the output says that the remaining nine seconds of the watch brought no picture.

Both problems come from deriving the total from the ends of the list. What I need is the number of pictures that were due after the lead and never taken, counted where the gaps occur. The total is then the taken count plus the missing count, so both cover the same range by construction. Merely starting `expected` at 0.5 would fix the first example but leave the second as it is.

I move the calculation into `timing_of`, which receives the recorded pictures and the wall time at which the watch ended. It returns a `Timing` with the sorted lateness values, the late and missing counts, and the longest hold. `run` already makes the clip, starts the player, maps the file and prints the results, so it is a poor place for this arithmetic. `Seen` has to move out of `run` as well, because the new function takes a vector of it.

For two consecutive pictures, the number missing between them is the difference of their clip times divided by `kInterval`, rounded, minus one. Pictures at 5.0 and 5.1 are six intervals apart, so five are missing. Rounding matters here because the clip times are doubles and may not be exact multiples of a sixtieth. A picture that repeats the previous time gives minus one, which is clamped to zero.

The boundary at the lead needs some care. If the last early picture is at 0.4 and the next one is at 2.0, the pictures from 0.5 onward are missing, but those before 0.5 must not be counted. I therefore take the previous time as no earlier than `kLead - kInterval`, the slot just before the first picture that counts. `last` starts with that same clip time and wall time 0, so a run whose first picture already lies beyond the lead follows the same path.

The end of the watch needs the wall clock, because no later picture exists to reveal the gap. I record `watched` directly after the loop, before the player's CPU time is read. Subtracting the clock offset from it gives the clip position that playback should have reached. A picture counts as missing there only once it is at least one full interval overdue, which matches the tolerance the lateness figure already gives. Without that allowance, an ordinary run could report one missing picture just because the watch ended shortly before it arrived.

With the freeze at 10.0, assume an offset of 0.02 s and a watch of exactly 19.0 s. The clip should have reached 18.98, which is 538.8 intervals past the last picture, so 537 pictures are counted as missing. The report now says 571 taken of 1108 due, and the longest hold is 8980 ms at clip time 10.00. The flawless run from the earlier example reports 1108 of 1108. The watch lasts `kSeconds - 1`, so it normally ends about a second before the clip does, and the end of the clip should not be mistaken for a freeze.

The lateness rule does not change. The offset is still the smallest difference between wall and clip time after the lead, and a picture is late when its difference minus that offset exceeds `kInterval`. Since the values are sorted to find the median, the offset is simply the first of them. The median and the worst value help to interpret the share: the same 0.5% could mean pictures that barely cross the interval or pictures that arrive a quarter of a second late.

The longest hold answers a different question from the missing count. A picture can stay up for a long time without any loss, if the player falls behind and then publishes everything in a burst that the reader still manages to take. I measure it in wall time between consecutive takes, and I also apply it from the last picture to the end of the watch. Printing the clip time of the held picture tells a maintainer where in the clip to look.

I considered giving the missing count its own limit and failing the run when it is exceeded. I leave that out, because I have no measured basis for a threshold, and a loss in this process may be the reader's fault as well as the player's, since it sleeps between polls. For that reason the text says "never taken" and not "never published". The exit status still depends only on the late share being below 1%.

One degenerate case needs handling once the values are in a vector. There can be sixty or more takes and still no picture at 0.5 or later, for example when the player keeps repeating its opening pictures. The present code then divides by zero, and the resulting NaN fails the comparison, so it returns 1 after printing a meaningless share. Reading the median of an empty vector would be undefined behaviour, so `run` now prints a plain message and returns 1 before it touches any value.

The CPU figure still divides by `seen.size()`, lead included, because the CPU reading covers the same period. For checks, `timing_of` can be reasoned about with hand-made lists: a complete sequence gives zero missing, the pair at 5.0 and 5.1 gives five, and a list that ends early gives a missing count that grows with `watched`. A crossing of the lead from 0.4 to 2.0 should give ninety, the pictures from 0.5 up to but not including 2.0. The benchmark is a plain main with no test beside it, so I would work through those cases by hand before trusting a real run.

@@ -1,7 +1,8 @@
 // The player's whole road in the simulation, in real time: a 1080p60 clip
 // played at its own size while this process follows the frames file as the
 // client does. Figures: the share of pictures published later than one
-// frame interval after their time (under 1%), and the player's CPU time
+// frame interval after their time (under 1%), the pictures due but never
+// taken, the longest time on one picture, and the player's CPU time
 // per published picture beside ffmpeg's own CPU time per picture decoding
 // and converting the same clip to the same pixel format.
 // Plain main: each figure comes from one long run, not from repetitions.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,8 @@
 
 constexpr int kSeconds = 20;
 constexpr double kInterval = 1.0 / 60;
+// The start-up lead: the clip's first seconds, left out of the timing figures.
+constexpr double kLead = 0.5;
 
 // ffmpeg's user and system CPU seconds for decoding the clip to BGR0.
 double ffmpeg_cpu(const std::string& clip) {
@@ -49,6 +53,51 @@
   }
   pclose(out);
   return utime + stime;
+}
+
+struct Seen {
+  double wall, time;  // seconds since the watch began, and in the clip
+};
+
+// How the pictures after the start-up lead kept to the clip.
+struct Timing {
+  std::vector<double> lateness;  // seconds behind the most punctual, ascending
+  int late = 0;                  // more than one frame interval behind
+  int missing = 0;               // due in the clip but never taken
+  double longest_hold = 0;       // wall seconds until the next picture
+  double hold_time = 0;          // the clip time of the picture held so long
+};
+
+// watched is the wall time at which the watch ended.
+Timing timing_of(const std::vector<Seen>& seen, double watched) {
+  Timing timing;
+  Seen last{0, kLead - kInterval};
+  auto hold_until = [&](double wall, double skipped) {
+    timing.missing += std::max(0, static_cast<int>(skipped));
+    if (wall - last.wall <= timing.longest_hold) return;
+    timing.longest_hold = wall - last.wall;
+    timing.hold_time = last.time;
+  };
+  for (const auto& s : seen) {
+    if (s.time >= kLead) {
+      hold_until(s.wall, std::round((s.time - std::max(last.time, kLead - kInterval)) / kInterval) - 1);
+      timing.lateness.push_back(s.wall - s.time);
+    }
+    last = s;
+  }
+  if (timing.lateness.empty()) return timing;
+  // The wall clock's offset from the clip's is the smallest difference, so
+  // lateness is measured from the most punctual picture.
+  std::sort(timing.lateness.begin(), timing.lateness.end());
+  const double offset = timing.lateness.front();
+  for (double& l : timing.lateness) {
+    l -= offset;
+    if (l > kInterval) ++timing.late;
+  }
+  // A freeze may outlast the watch: what was due a full interval before the
+  // watch ended is missing too.
+  hold_until(watched, std::floor((watched - offset - last.time) / kInterval) - 1);
+  return timing;
 }
 
 int run() {
@@ -83,9 +132,6 @@
   }
   FramesReader reader{{static_cast<std::uint8_t*>(view), size}};
   (void)slot_bytes;
-  struct Seen {
-    double wall, time;
-  };
   std::vector<Seen> seen;
   const auto start = Clock::now();
   const double cpu_before = cpu_seconds(player.pid());
@@ -94,6 +140,7 @@
       seen.push_back({std::chrono::duration<double>(Clock::now() - start).count(), reader.time(*slot)});
     std::this_thread::sleep_for(200us);
   }
+  const double watched = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = cpu_seconds(player.pid()) - cpu_before;
   player.send(R"({"cmd":"stop"})");
   player.wait(30s);
@@ -103,25 +150,24 @@
     std::fprintf(stderr, "only %zu pictures were published\n", seen.size());
     return 1;
   }
-  // The wall clock's offset from the clip's: the smallest of the pictures
-  // after the start-up lead, so lateness is measured from the most punctual.
-  double offset = 1e9;
-  for (const auto& s : seen)
-    if (s.time >= 0.5) offset = std::min(offset, s.wall - s.time);
-  int late = 0, counted = 0;
-  for (const auto& s : seen) {
-    if (s.time < 0.5) continue;
-    ++counted;
-    if (s.wall - s.time - offset > kInterval) ++late;
+  const Timing timing = timing_of(seen, watched);
+  if (timing.lateness.empty()) {
+    std::fprintf(stderr, "no picture after the first %.1f s of the clip was taken\n", kLead);
+    return 1;
   }
-  const double expected = (seen.back().time - seen.front().time) * 60 + 1;
+  const auto counted = static_cast<int>(timing.lateness.size());
+  const double late_share = 100.0 * timing.late / counted;
   const double reference = ffmpeg_cpu(clip) / (kSeconds * 60.0);
-  std::printf("1080p60 playback over %.1f s: %d pictures taken of %.0f the clip holds there\n",
-              seen.back().wall - seen.front().wall, counted, expected);
-  std::printf("  late by more than one frame interval: %.2f%% (%d)  [limit 1%%]\n", 100.0 * late / counted, late);
+  std::printf("1080p60 playback watched for %.1f s: %d pictures taken of %d due after the clip's first %.1f s\n",
+              watched, counted, counted + timing.missing, kLead);
+  std::printf("  late by more than one frame interval: %.2f%% (%d)  [limit 1%%]\n", late_share, timing.late);
+  std::printf("  never taken: %d; lateness: median %.2f ms, worst %.2f ms\n", timing.missing,
+              1000 * timing.lateness[timing.lateness.size() / 2], 1000 * timing.lateness.back());
+  std::printf("  longest time on one picture: %.1f ms, at %.2f s of the clip\n", 1000 * timing.longest_hold,
+              timing.hold_time);
   std::printf("  CPU per published picture: %.2f ms  [ffmpeg decoding to BGR0: %.2f ms a picture]\n",
               1000 * cpu / static_cast<double>(seen.size()), 1000 * reference);
-  return 100.0 * late / counted < 1.0 ? 0 : 1;
+  return late_share < 1.0 ? 0 : 1;
 }
 
 }  // namespace
